The helpers that set up a won table in the end-to-end tests repeat themselves. Three of the celebration entries spell out the same "this pointer is set" check, Drifting looks up the last card's rigidbody twice, and PutEveryCardHome asks the deck for a fresh ordered card list for every card it places, behind nested loops with bare 4 and 13 and a for header that is really a timed wait. Please simplify this so that each idea is stated once and the setup reads as a sequence of steps. Tests must see the same table, frames and celebration signs as today.

The code here does two jobs: it describes the visible sign of each celebration, and it puts a match into its won state. Both jobs work, so my aim is only to make them easier to read and extend. Any new form has to give the tests the same answers and the same sequence of steps.

In Celebrations(), the bounce, mill and zembra entries each carry a lambda with the same signature and the same body, except for the member it reads: tableBoxCollider, millOfCardsAnimation or zembraAnimation. The one fact that differs is buried in boilerplate, and the burn and explosion entries beside them already just name a function. I want those three entries to name their member in the same way. The members are pointers to different types, so a small function template taking a pointer to a member of EndGameAnimation covers them: HasMade(&EndGameAnimation::millOfCardsAnimation) returns the predicate that compares that member with nullptr. The result still converts to the std::function that the Celebration struct holds.

The code suggests an alternative, which is to write three more named functions in the manner of Burning and Drifting. That would remove the lambdas from the table but keep three copies of the null comparison. Burning and Drifting are named functions for a good reason: Drifting calls Burning, and EndGameCelebrationsTest calls e2e::Drifting directly. The other three predicates are only reached through their entries, so they gain nothing from names of their own. HasMade therefore goes in an unnamed namespace, and WonTable.h needs no new declaration.

Drifting walks deck.GetAllCards().back()->GetRigidbody() once to test it for null and again to read UsesGravity(). A reader has to compare the two chains to be sure that they concern the same body. Holding the body in a local makes that obvious. The only difference is that the lookup now happens before the collider and burning checks instead of after them. That is harmless: it is a const getter that returns nullptr for a card without physics, and Burning already relies on the deck having cards. The order of the conditions stays, so the null test still guards the gravity read and the comment above the function remains true. For a last card without a body, both forms return false; for a body with gravity off, no table collider and no dissolving deck, both return true.

In PutEveryCardHome, the wait is a for statement that declares a start time, has a long condition and leaves the increment empty. It is a while loop in disguise, and its comment has to explain termination, rounding and the 0.3 s all at once. I move it into StepFor, which takes the seconds and the step callback, so the call site simply says to step for 0.3 s. The slack of 1e-6 moves along unchanged. With frames of 1/60 s and an unscaled clock, 17 frames give about 0.283 s and the loop goes on, while 18 frames give 0.3 s up to rounding and it stops. The present condition and the new one compute the same comparison, so both take 18 frames. The warning that the step must advance the engine clock also moves, because it is the real precondition of that function.

The filling loop is the most awkward part. GetAllCardsOrderedByValue() returns a vector by value, and the inner loop calls it for each of the 52 cards only to pick one element and discard the rest. The cost hardly matters in a test, but the code suggests that the order might change while cards are being attached. The deck promises spades, hearts, clubs and diamonds, ace to king, whatever order it is in, so one list taken before the loop is enough.

With that list in hand, the nested loops have little left to do. They turn a suit and a rank into an index, with a cast, and the list is already in that order. I walk the list once and derive the foundation by dividing the index by the number of cards per suit. Today suit 2, rank 0 gives 2 * 13 + 0 = 26, and that card goes to foundations[2]; in the new loop index 26 divided by 13 gives 2, so the same card reaches the same foundation. The last card, index 51, goes to foundations[3] either way. The 13 comes from Deck::TOTAL_CARDS / Deck::TOTAL_SUITS, that is 52 / 4, so no bare number has to agree with the deck by hand.

Inside the loop the order matters and stays: the card is placed at GetAttachingCardPosition(), flipped up, and then attached with reordering on. The position is probably worked out from the cards already on the foundation, so it must be read for each card before that card is attached. I therefore do not compute positions up front. The closing step() after the loop also stays, as do the clears and the EnterIn2DMode() call before the wait.

No new test is needed, since these are test helpers and the end-to-end tests exercise them. EndGameScreenWindowTest asks each celebration's playing predicate for its sign, which covers the entries built with HasMade, and both test files call PutEveryCardHome. If I wanted to pin anything further, it would be that each foundation ends with thirteen cards of one suit and a king on top, and that the wait takes 18 frames at 60 frames per second.

@@ -24,6 +24,25 @@
 
 using game::EndGameAnimation;
 
+namespace {
+
+constexpr std::size_t CARDS_PER_SUIT = game::Deck::TOTAL_CARDS / game::Deck::TOTAL_SUITS;
+
+// The sign of a celebration that sets a pointer of its own on the animation while it plays.
+template <class Made>
+auto HasMade(Made* EndGameAnimation::*made) {
+  return [made](const EndGameAnimation& endGame, const game::Deck&) { return endGame.*made != nullptr; };
+}
+
+// The step must advance the engine clock, or this never returns. The 1e-6 slack keeps rounding from
+// costing an extra frame.
+void StepFor(double seconds, const std::function<void()>& step) {
+  const double from = engine::Time::SinceStart();
+  while (engine::Time::SinceStart() - from < seconds - 1e-6) step();
+}
+
+}  // namespace
+
 bool Burning(const EndGameAnimation&, const game::Deck& deck) {
   return deck.GetAllCards().front()->FaceMaterial().Shader() == engine::ShaderKind::DISSOLVE;
 }
@@ -31,25 +50,18 @@
 // A missing table collider is not enough, so a dissolving deck is excluded first. The body is
 // tested for null before its gravity is read, as a card may have none.
 bool Drifting(const EndGameAnimation& endGame, const game::Deck& deck) {
-  return endGame.tableBoxCollider == nullptr && !Burning(endGame, deck) &&
-         deck.GetAllCards().back()->GetRigidbody() != nullptr &&
-         !deck.GetAllCards().back()->GetRigidbody()->UsesGravity();
+  const engine::Rigidbody* body = deck.GetAllCards().back()->GetRigidbody();
+  return endGame.tableBoxCollider == nullptr && !Burning(endGame, deck) && body != nullptr &&
+         !body->UsesGravity();
 }
 
 const std::array<Celebration, 5>& Celebrations() {
   static const std::array<Celebration, 5> celebrations{{
-      {"bounce", EndGameAnimation::CLASSIC_BOUNCE, 4,
-       [](const EndGameAnimation& endGame, const game::Deck&) {
-         return endGame.tableBoxCollider != nullptr;
-       }},
+      {"bounce", EndGameAnimation::CLASSIC_BOUNCE, 4, HasMade(&EndGameAnimation::tableBoxCollider)},
       {"burn", EndGameAnimation::BURN, 1, Burning},
       {"explosion", EndGameAnimation::EXPLOSION, 3, Drifting},
-      {"mill", EndGameAnimation::MILL, 5,
-       [](const EndGameAnimation& endGame, const game::Deck&) {
-         return endGame.millOfCardsAnimation != nullptr;
-       }},
-      {"zembra", EndGameAnimation::ZEMBRA, 10,
-       [](const EndGameAnimation& endGame, const game::Deck&) { return endGame.zembraAnimation != nullptr; }},
+      {"mill", EndGameAnimation::MILL, 5, HasMade(&EndGameAnimation::millOfCardsAnimation)},
+      {"zembra", EndGameAnimation::ZEMBRA, 10, HasMade(&EndGameAnimation::zembraAnimation)},
   }};
   return celebrations;
 }
@@ -66,19 +78,15 @@
   table.tableSpots->ClearFoundationsSuit();
   EndGame(app).Clear();
   camera.EnterIn2DMode();
-  // The step must advance the engine clock, or this loop never ends. The 1e-6 slack keeps rounding
-  // from costing an extra frame at 0.3 s.
-  for (const double from = engine::Time::SinceStart(); engine::Time::SinceStart() - from < 0.3 - 1e-6;)
-    step();
-  for (std::size_t suit = 0; suit < 4; ++suit) {
-    game::Foundation& foundation = *table.tableSpots->foundations[suit];
-    for (int rank = 0; rank < 13; ++rank) {
-      // The ordered list holds 13 cards per suit, so suit 2, rank 0 is index 26.
-      game::Card& card = *table.deck->GetAllCardsOrderedByValue()[suit * 13 + static_cast<std::size_t>(rank)];
-      card.GetTransform().SetPosition(foundation.GetAttachingCardPosition());
-      card.FlipUp();
-      foundation.AttachCard(card, true);
-    }
+  StepFor(0.3, step);
+  // Suit after suit, each ace to king, so index 26 is the ace of the third suit.
+  const auto cards = table.deck->GetAllCardsOrderedByValue();
+  for (std::size_t index = 0; index < cards.size(); ++index) {
+    game::Foundation& foundation = *table.tableSpots->foundations[index / CARDS_PER_SUIT];
+    game::Card& card = *cards[index];
+    card.GetTransform().SetPosition(foundation.GetAttachingCardPosition());
+    card.FlipUp();
+    foundation.AttachCard(card, true);
   }
   step();
 }
